The fuzz target promises that a refused form text leaves nothing behind, yet on a refusal it returns 0 without looking. A node, collection item or part that survives a refused read, or the freeing of an accepted tree, goes unnoticed here, and a leak detector misses it while something still points to it. Make the run fail, showing the text and the object counts, when reading refuses and this target's objects remain, or when freeing a tree does not take away exactly what reading it brought. Which inputs count as refused must stay as it is.

The opening comment makes two promises about arbitrary text. The reader may refuse it, leaving nothing behind, and a tree it accepts must write a text that reads again to the very same text. The second promise is checked by comparing `first` with `second`. The first promise is only stated: the `catch` for `sys::EReadError` is a bare `return 0`, so a clean refusal and one that strands half a tree end in the same way.

A leak detector linked into the fuzz build covers part of this. It reports memory that nothing points to any more, though, and a component has many places that can keep pointing to it: an owner's list, a notification list, a registry of top-level components. A node left in one of those is reachable, so the detector stays quiet, and the remains pile up from input to input because the function runs many times in one process.

The accepted path has the same blind spot. The `unique_ptr` goes out of scope at the end of the `try` block and nothing looks at what its deleter achieved. `RoundTrip` does likewise with the second tree when it returns. An item that outlives its collection changes neither written text, so the comparison of texts cannot see it.

What I need is a count of living objects that does not depend on the code under test. The classes are declared in this file, so the simplest source is a member in each of them whose constructor adds one and whose destructor takes one away. Such a member follows its object whether the reader, the collection or an owner creates or frees it. If a later step of a constructor throws, the language destroys the member that was already made, and the count stays right.

I prefer this to asking the library, for example by looking up names in the global registry or walking the owner's components. Those questions find only what the library still knows about, and a stranded unnamed node or a loose collection item is the very thing it may have lost track of. I also prefer a small template, `TCounted`, to three hand-written counters, because the copy constructor has to count as well and that is easy to forget in one of three places.

The refusal check is then direct. I take the counts before the read and compare them in the handler. Take an input that opens a `TFuzzNode` and then breaks off, in a fresh process. Before the read the counts are 0 nodes, 0 items and 0 parts. If the reader cleans up, they are 0, 0 and 0 in the handler and the function returns 0 as it does today. If the node were stranded, they would be 1, 0 and 1, since each node embeds a part. The present lines return 0 in that case too, while the new ones abort and show both sets of counts.

The accepted path needs more care. The obvious check, that the counts after freeing equal the counts before reading, may be wrong for reasons that have nothing to do with a leak. A property is written when its text differs from its declared default or from that of a freshly made object of the same class. The writer may well keep such an object for the next time. I have not confirmed whether it does, and the check should not depend on the answer.

So I separate the phases. After the read, the difference to the starting counts is what reading brought. After the write, I subtract that amount from the current counts and get what must remain once the tree is gone. Anything the writer made and kept is in both sides of the comparison and cancels out, and anything it made and freed again never shows.

With numbers, for a node with two items in a fresh process, reading brings 1 node, 2 items and 1 part. Suppose the writer keeps one plain node for its comparisons: the counts after the write are 2, 2 and 2, and the expected counts are 1, 0 and 1. Freeing the tree gives 1, 0 and 1, so the check passes, where a comparison with the start would fail on 1 against 0. If one item survived the freeing, the counts would be 1, 1 and 1 and the run would stop. Today both situations pass without a word.

Both the entry point and `RoundTrip` write a tree and drop it, so this sequence belongs in one helper, `WriteAndFree`. It takes the tree by reference, because the freeing has to happen between two counts and cannot wait for the end of a scope. `RoundTrip` takes its own starting counts, after the first tree is gone. If its text is refused it still fails at once with the message it was given, since that is already the more important finding.

The set of inputs that count as refusals has to stay exactly as it is. The present `try` covers the write as well as the read, so an `EReadError` raised while writing also ends in `return 0`. I keep both calls inside the same `try`. To tell the two cases apart, I declare `tree` before the block: it is still empty in the handler only when reading refused, and only then do I compare with the starting counts. After a failed write the tree is still alive at that point, and the writer may have kept objects, so a comparison there would be meaningless. Other exception types still escape as before.

The starting counts are taken after the class registration, so anything that registration might create lies outside the comparison. One assumption remains to be checked when the target is run: reading itself must not make a lasting helper object of these classes. I think that is unlikely, because a reader has no need to compare values with defaults, but if it did, the first input would show it immediately.

The failure goes through `Fail`, which ends in `std::abort()`, as the other findings do. `RoundTrip` already passes an exception's message as the second text, so passing the expected and actual counts there fits. The comparison is for equality and not for "no more than expected": a count that is too low would mean that freeing one tree destroyed something that did not belong to it, and that deserves a stop as much as a survivor does.

A trial run should cover a refusal in the middle of a node, a refusal inside a collection item, and an accepted tree with nested nodes, items and a `Link`, each fed twice in one process so that a kept comparison object is there the second time. For a deliberate failure, releasing the `unique_ptr` in `WriteAndFree` instead of resetting it must trip the second check. The opening comment and the one above the classes also change, since they describe what is verified and would otherwise omit the counts.

@@ -1,6 +1,8 @@
 // The form-stream reader on arbitrary text: it may refuse (with the reader's error, and nothing left
 // behind), never crash, read out of bounds or recurse without limit. A tree it accepts is written; that
-// text must read again and write the very same text.
+// text must read again and write the very same text. The objects of the classes below are counted, so
+// that one which outlives a refused read or a freed tree ends the run, even if something still points to
+// it.
 #include "platform/fmx/core/ClassRegistry.h"
 #include "platform/fmx/core/Collection.h"
 #include "platform/fmx/core/Filer.h"
@@ -21,15 +23,32 @@
 // point registers the node class, reads the input into a component tree and writes that tree as
 // text; RoundTrip then reads this text and writes it once more. Only the two written texts are
 // compared, never the input itself, so input may be laid out differently from what the writer
-// produces.
+// produces. Apart from the texts, the numbers of living objects are checked after a refused read
+// and after a tree is freed.
 enum class TTone { Low, Mid, High };
 // The names stand in the order of the enumerators, and the same table serves both the single value
 // Tone and the set Tones.
 const fmx::TEnumInfo ToneInfo{"TTone", {"Low", "Mid", "High"}};
 
+// Counts the living objects of class T, which holds one of these as a member. The member is made and
+// destroyed with its object, whoever creates or frees that object, so the count does not rely on the
+// code under test. T only keeps the counts of the classes apart.
+template <class T> class TCounted {
+public:
+    TCounted() noexcept { ++FAlive; }
+    TCounted(const TCounted &) noexcept { ++FAlive; }
+    TCounted &operator=(const TCounted &) noexcept { return *this; }
+    ~TCounted() { --FAlive; }
+    static int64_t Alive() noexcept { return FAlive; }
+
+private:
+    static inline int64_t FAlive = 0;
+};
+
 class TFuzzItem : public fmx::TCollectionItem {
     VELMORA_CLASS(TFuzzItem, fmx::TCollectionItem, "Fuzz")
     explicit TFuzzItem(fmx::TCollection *c) : TCollectionItem(c) {}
+    TCounted<TFuzzItem> Counted;
     std::string Text;
     double Weight = 0;
     static void PublishProperties(fmx::TPropertyPublisher<TFuzzItem> &p) {
@@ -45,6 +64,7 @@
 
 class TFuzzPart : public fmx::TPersistent {
     VELMORA_CLASS(TFuzzPart, fmx::TPersistent, "Fuzz")
+    TCounted<TFuzzPart> Counted;
     fmx::TQuaternion3D Turn;
     uint32_t Color = 0xFF000000;
     static void PublishProperties(fmx::TPropertyPublisher<TFuzzPart> &p) {
@@ -64,6 +84,7 @@
 class TFuzzNode : public fmx::TFmxObject {
     VELMORA_CLASS(TFuzzNode, fmx::TFmxObject, "Fuzz")
     explicit TFuzzNode(fmx::TComponent *owner) : TFmxObject(owner), Items(this, TFuzzItem::StaticClass()) {}
+    TCounted<TFuzzNode> Counted;
     int32_t Count = 0;
     int64_t Big = 0;
     float Scale = 1;
@@ -147,16 +168,58 @@
     std::abort();
 }
 
+using TTree = std::unique_ptr<fmx::TComponent, fmx::TComponentDeleter>;
+
+// How many objects of each class are alive at one moment, or the difference of two such counts.
+struct TCensus {
+    int64_t Nodes = 0;
+    int64_t Items = 0;
+    int64_t Parts = 0;
+
+    static TCensus Now() {
+        return {TCounted<TFuzzNode>::Alive(), TCounted<TFuzzItem>::Alive(), TCounted<TFuzzPart>::Alive()};
+    }
+    friend TCensus operator-(const TCensus &a, const TCensus &b) {
+        return {a.Nodes - b.Nodes, a.Items - b.Items, a.Parts - b.Parts};
+    }
+    friend bool operator==(const TCensus &a, const TCensus &b) = default;
+
+    std::string ToText() const {
+        return std::to_string(Nodes) + " nodes, " + std::to_string(Items) + " items, " +
+               std::to_string(Parts) + " parts";
+    }
+};
+
+// Too few objects are as wrong as too many: something was then freed that belonged elsewhere.
+void CheckCensus(const char *what, const std::string &text, const TCensus &expected) {
+    const TCensus now = TCensus::Now();
+    if (now != expected)
+        Fail(what, text, "expected " + expected.ToText() + "\nalive " + now.ToText());
+}
+
+// Writes the tree and frees it; `before` is the census taken ahead of reading it from `text`. The
+// writer may make objects of its own to compare values with, and may keep them, so the census after
+// the freeing is held against the one after the writing, less what the reading brought.
+std::string WriteAndFree(TTree &tree, const TCensus &before, const std::string &text) {
+    const TCensus brought = TCensus::Now() - before;
+    std::string written = fmx::WriteComponentToText(*tree);
+    const TCensus expected = TCensus::Now() - brought;
+    tree.reset();
+    CheckCensus("freeing a tree does not take away what reading it brought", text, expected);
+    return written;
+}
+
 // The text comes from the writer, so a refusal that is acceptable for raw input is a failure here,
 // whichever sys::Exception carries it.
 std::string RoundTrip(const std::string &text, const char *what) {
-    std::unique_ptr<fmx::TComponent, fmx::TComponentDeleter> tree;
+    const TCensus before = TCensus::Now();
+    TTree tree;
     try {
         tree.reset(fmx::ReadComponentFromText(text));
     } catch (const sys::Exception &e) {
         Fail(what, text, e.what());
     }
-    return fmx::WriteComponentToText(*tree);
+    return WriteAndFree(tree, before, text);
 }
 
 } // namespace
@@ -172,12 +235,18 @@
     // The explicit length keeps zero bytes within the input.
     const std::string input(reinterpret_cast<const char *>(data), size);
     std::string first;
+    const TCensus before = TCensus::Now();
+    TTree tree;
     // Only EReadError counts as a refusal; another exception type, from reading or from writing,
     // escapes and ends the run as a crash.
     try {
-        std::unique_ptr<fmx::TComponent, fmx::TComponentDeleter> tree(fmx::ReadComponentFromText(input));
-        first = fmx::WriteComponentToText(*tree);
+        tree.reset(fmx::ReadComponentFromText(input));
+        first = WriteAndFree(tree, before, input);
     } catch (const sys::EReadError &) {
+        // Without a tree it was the reading that refused, and all it had made must be gone. After
+        // a refused writing the tree is still alive here, so there is nothing to compare.
+        if (!tree)
+            CheckCensus("a refused read changes the number of living objects", input, before);
         return 0;
     }
     const std::string second = RoundTrip(first, "a written tree does not read back");
